The tests call read_chapter() in one way only: streamed, with every file counted as long and no book given. They do not check that an ordinary file is read whole, at which size streaming begins, or that a folder, a missing file or the book itself is refused. A chapter's source is read to the end, but not checked for whole characters in each part, its promised maximum size, or a restart partway. Please cover these promises, along with four-byte characters and a final CR LF, so that a regression in reading from disk shows up here.

The two tests that go through read_chapter() both build their argument as Reading{true, 0, read_bytes}. The first field asks for streaming and the second sets the length from which a file is long, so with 0 every file qualifies. Only the third field varies. The default Reading, which has streamed set to false, is never passed here, and neither is an ExistingBook, because the third argument of read_chapter() is always nullptr.

That leaves the choice between the two ways of reading unchecked. If read_chapter() compared the file's size with long_file the wrong way round by one, or ignored the streamed flag, streamed_chapter() would probably still pass. It accepts either outcome: it reads c.source when there is one and takes c.markup otherwise, and it never says which of the two it expects. For rows shared by both ways this is sensible, but some test has to pin the choice itself.

The source is also checked only through epub::read_whole(), twice. The MarkupSource interface promises more than that: each part ends where a character ends, the final call that returns false appends nothing, max_size() is an upper bound, and rewind() starts again from the beginning. The chapter engine takes the markup in pieces, so it probably depends on these promises. A part that ended inside a character would go unnoticed in the present test, because the joined result would still be right.

I start with one list of readings shared by both tests. all_readings() gives the default Reading first and then streamed readings of 1, 2, 3, 5 and 64 bytes. Today streamed_chapter() uses those five sizes while streamed_refused() uses only 1, 3 and 64. With the shared list, the refused rows gain the sizes 2 and 5 as well as the whole reading, and no size that is tried today is lost.

The alternative is a separate pair of tests for the whole reading, each with its own data slot forwarding to chapter_data() and refused_data(). That repeats the folder setup and the comparisons only to change one argument. The comment above streamed_chapter_data() says that both ways give the same title, markup and messages, so a single loop that demands the same result from every reading expresses the rule more directly.

For the source I add a helper, check_source(). It reads the whole source and compares it, rewinds, takes one part, checks that this part is a prefix of the expected markup, and rewinds again. It then reads part by part and runs first_invalid_utf8() on each new part alone. At the end it compares the joined text, checks max_size() and calls read_whole() a second time, so the present double reading is kept.

The helper asks for 64 bytes at a time rather than 1. The interface says "about" that many bytes, so an exact part length must not be asserted. The small cuts that matter come from read_bytes, which controls how the file itself is read. The helper therefore checks only where a part ends and that the parts add up, and a source may still give an empty part while more is to come.

QVERIFY and QCOMPARE return from the helper alone, as the comment on write_file() already explains. After check_source() the calling test therefore looks at QTest::currentTestFailed() and stops. Without that, one broken source would be reported again for each remaining reading of the same row. When there is a source, the loop also requires that the reading was streamed and that c.markup is empty, since the header describes the source as standing instead of the markup.

Two good rows close gaps in the data. No row of chapter_data() has a four-byte character, so the sizes 2, 3 and 5 never cut one. The other row is "T\r\nbody\r\n", whose body ends in CR LF. It must give the title "T" and the markup "<h1>T</h1><p>body<br/></p>". With a read of one byte the last CR arrives alone, and a reader that closed the line at once and then treated the LF as another line end would give two breaks.

Two refused rows do the same for positions. In "T\r\n\xE2\x82" the cut-off character starts at byte 3, which is line 2, column 1, because CR LF is one line end. In "T\n\xE2\x82\xAC\xFF" the fault is at byte 5, line 2, column 2, because columns count characters and the three bytes before the fault are one character. I expect the Windows-1252 hint in both, as the neighbouring rows with the same kind of bytes have it.

The threshold gets its own test, with the limit given relative to the file's size. With long_file one byte above the size there must be no source. With long_file equal to the size, or one below it, there must be one, since the header says "from this size on". A fourth row leaves streamed false and puts the limit below the size, and there the chapter must come with its markup.

For that test I use a file of nearly 4 MiB instead of a few bytes. Its body is a line of 15 bytes repeated 262,144 times after a title line of two bytes. A tiny file might fit entirely into whatever is read to find the first line, and the documentation leaves open what happens then. The read size is 65,536 bytes, which is not a multiple of 15, so successive reads should end at different places in the line, inside the accented letter and between CR and LF too.

The refusals of entries are documented but carry no fixed wording in the header. For a folder named like a chapter and for a missing file I therefore check that an Error is thrown and that its object contains the entry's name, which holds for a file name as well as for a path. For the book I write the single byte 0xFF into the file. A reader that looked at the contents first would complain about UTF-8, so a reason that does not mention it shows that the identity was checked before the reading.

The book test also reads a second file beside the book with the same ExistingBook passed, so that refusing everything once a book is given would fail. In chapter() I add that make_chapter() gives no source, since it has the bytes in memory. The comments at the top of the file and above the class need a small correction, as the shared rows now pass through a file read whole too. All the new expectations come from the declared behaviour, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The chapter rules: which names count, how a file's bytes become a title and markup,
-// and how bad files are refused.
+// how bad files are refused, and how read_chapter() takes a file from its folder.
 #include "chapter.h"
 #include "conversion.h"
 #include "error.h"
@@ -15,6 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace bindery;
 using namespace bindery::convert;
@@ -30,11 +34,54 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The ways a file is read in these tests: whole, as by default, then streamed in small parts,
+// however short the file is.
+std::vector<Reading> all_readings()
+{
+    std::vector<Reading> readings{Reading{}};
+    // A read of one byte separates every CR from its LF and cuts every character of several
+    // bytes; 2, 3 and 5 move the cuts to other places, and 64 takes in many of the rows at once.
+    for (const qsizetype read_bytes : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(5), qsizetype(64)})
+        readings.push_back(Reading{true, 0, read_bytes});
+    return readings;
+}
+
+// Holds a source to what MarkupSource promises, `markup` being all that it should give. As with
+// write_file(), a failure returns from this helper alone.
+void check_source(epub::MarkupSource& source, const QByteArray& markup)
+{
+    const qsizetype asked = 64;
+    QCOMPARE(epub::read_whole(source), markup);
+
+    // Left after its first part, it starts again from the beginning.
+    source.rewind();
+    std::string start;
+    source.read(start, asked);
+    QVERIFY(markup.startsWith(QByteArray::fromStdString(start)));
+    source.rewind();
+
+    // Each part is valid UTF-8 by itself, so no character is cut. A part may be empty.
+    std::string given;
+    size_t before = 0;
+    while (source.read(given, asked)) {
+        const QByteArrayView part(given.data() + before, qsizetype(given.size() - before));
+        QVERIFY(!first_invalid_utf8(part).has_value());
+        before = given.size();
+    }
+    // The call that tells the end appends nothing.
+    QCOMPARE(given.size(), before);
+    QCOMPARE(QByteArray::fromStdString(given), markup);
+    QVERIFY(source.max_size() >= markup.size());
+
+    // Read to its end, it gives the same once more.
+    QCOMPARE(epub::read_whole(source), markup);
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, once for every row that the slot of the same name
 // ending in "_data" adds. The rows for good and for refused bytes serve twice: once through
-// make_chapter() on bytes in memory, once through read_chapter() on a file read in small parts.
+// make_chapter() on bytes in memory, once through read_chapter() on a file, whole and in small parts.
 class TestChapter : public QObject {
     Q_OBJECT
 
@@ -106,6 +153,9 @@
             << QByteArray("T\na\n\nb") << "T" << QByteArray("<h1>T</h1><p>a<br/><br/>b</p>");
         QTest::newRow("final line end gives a final break")
             << QByteArray("T\nbody\n") << "T" << QByteArray("<h1>T</h1><p>body<br/></p>");
+        // One break, even when the CR is read before its LF is seen.
+        QTest::newRow("final CR LF gives one final break")
+            << QByteArray("T\r\nbody\r\n") << "T" << QByteArray("<h1>T</h1><p>body<br/></p>");
         QTest::newRow("indentation in the body stays")
             << QByteArray("T\n  two spaces\n\ttab ") << "T" << QByteArray("<h1>T</h1><p>  two spaces<br/>\ttab </p>");
         QTest::newRow("white space inside the title stays")
@@ -145,6 +195,10 @@
         QTest::newRow("non-ASCII text") << QByteArray("Kapitel für Ätna\nÜber 日本")
                                         << QStringLiteral("Kapitel für Ätna")
                                         << QByteArray("<h1>Kapitel für Ätna</h1><p>Über 日本</p>");
+        // The longest encoding there is, in the title and in the body.
+        QTest::newRow("four-byte characters")
+            << QByteArray("\xF0\x9F\x98\x80 T\r\n\xF0\x9F\x98\x80\r\n\xE2\x82\xAC") << QStringLiteral("\U0001F600 T")
+            << QByteArray("<h1>\xF0\x9F\x98\x80 T</h1><p>\xF0\x9F\x98\x80<br/>\xE2\x82\xAC</p>");
     }
     void chapter()
     {
@@ -155,6 +209,7 @@
         // through a file.
         const Chapter c = make_chapter(QStringLiteral("x.txt"), bytes);
         QCOMPARE(c.filename, QStringLiteral("x.txt"));
+        QVERIFY(!c.source);
         QCOMPARE(c.title, title);
         QCOMPARE(c.markup, markup);
     }
@@ -204,6 +259,14 @@
         QTest::newRow("lone CR ends a line")
             << QByteArray("a\rb\r\nc\xFF")
             << "x.txt: not valid UTF-8 at byte 6 (line 3, column 2); it looks like Windows-1252: save it as UTF-8";
+        // CR LF is one line end in the position too, also where a read falls between the two.
+        QTest::newRow("truncated after CR LF")
+            << QByteArray("T\r\n\xE2\x82")
+            << "x.txt: not valid UTF-8 at byte 3 (line 2, column 1); it looks like Windows-1252: save it as UTF-8";
+        // The column counts characters: the three bytes before the fault are one.
+        QTest::newRow("after a three-byte character")
+            << QByteArray("T\n\xE2\x82\xAC\xFF")
+            << "x.txt: not valid UTF-8 at byte 5 (line 2, column 2); it looks like Windows-1252: save it as UTF-8";
         // Without a likely encoding the message ends after the position. The explicit length keeps
         // the trailing NULs in the data.
         QTest::newRow("binary, no hint") << QByteArray("\x89PNG\r\n\x1A\n\0\0", 10)
@@ -265,18 +328,21 @@
         QFETCH(QByteArray, markup);
         const QTemporaryDir folder;
         write_file(folder.filePath(QStringLiteral("x.txt")), bytes);
-        // A read of one byte separates every CR from its LF and cuts every character of several
-        // bytes; 2, 3 and 5 move the cuts to other places, and 64 takes in many of the rows at
-        // once.
-        for (const qsizetype read_bytes : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(5), qsizetype(64)}) {
-            const Chapter c =
-                read_chapter(folder.path(), QStringLiteral("x.txt"), nullptr, Reading{true, 0, read_bytes});
+        for (const Reading& reading : all_readings()) {
+            const Chapter c = read_chapter(folder.path(), QStringLiteral("x.txt"), nullptr, reading);
+            QCOMPARE(c.filename, QStringLiteral("x.txt"));
             QCOMPARE(c.title, title);
             // When the chapter has a source, the markup is produced by reading it; otherwise it is
-            // already in `markup`. The second round checks that a source starts again from the
-            // beginning and leaves nothing behind from the first.
-            for (int time = 0; time < 2; ++time)
-                QCOMPARE(c.source ? epub::read_whole(*c.source) : c.markup, markup);
+            // already in `markup`. It never has both, and a source only if streaming was asked for.
+            if (!c.source) {
+                QCOMPARE(c.markup, markup);
+                continue;
+            }
+            QVERIFY(reading.streamed);
+            QVERIFY(c.markup.isEmpty());
+            check_source(*c.source, markup);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
     void streamed_refused_data() { refused_data(); }
@@ -286,13 +352,12 @@
         QFETCH(QString, message);
         const QTemporaryDir folder;
         write_file(folder.filePath(QStringLiteral("x.txt")), bytes);
-        for (const qsizetype read_bytes : {qsizetype(1), qsizetype(3), qsizetype(64)}) {
+        for (const Reading& reading : all_readings()) {
             try {
                 // The error may come from read_chapter() itself or only later, when the source is
                 // read to the end, so both calls stand inside the try. A chapter without a source
                 // must have been refused by the first.
-                const Chapter c =
-                    read_chapter(folder.path(), QStringLiteral("x.txt"), nullptr, Reading{true, 0, read_bytes});
+                const Chapter c = read_chapter(folder.path(), QStringLiteral("x.txt"), nullptr, reading);
                 if (c.source)
                     epub::read_whole(*c.source);
                 QFAIL("no error");
@@ -300,6 +365,79 @@
                 QCOMPARE(e.message(), message);
             }
         }
+    }
+
+    // A file gets a source only when streaming is asked for, and then from `long_file` bytes on.
+    void long_file_gets_a_source_data()
+    {
+        QTest::addColumn<bool>("streamed");
+        QTest::addColumn<qint64>("beyond_size");  // `long_file` less the file's size
+        QTest::addColumn<bool>("has_source");
+        QTest::newRow("one byte too short") << true << qint64(1) << false;
+        QTest::newRow("just long enough") << true << qint64(0) << true;
+        QTest::newRow("longer") << true << qint64(-1) << true;
+        QTest::newRow("long, streaming not asked for") << false << qint64(-1) << false;
+    }
+    void long_file_gets_a_source()
+    {
+        QFETCH(bool, streamed);
+        QFETCH(qint64, beyond_size);
+        QFETCH(bool, has_source);
+        // Nearly 4 MiB, far more than the first line needs. The 65,536 bytes of a read are no
+        // multiple of a line's 15, so the cuts move through the line from read to read.
+        const qsizetype lines = 1 << 18;
+        const QByteArray text = "T\n" + QByteArray("caf\xC3\xA9 au lait\r\n").repeated(lines);
+        const QByteArray markup = "<h1>T</h1><p>" + QByteArray("caf\xC3\xA9 au lait<br/>").repeated(lines) + "</p>";
+        const QTemporaryDir folder;
+        write_file(folder.filePath(QStringLiteral("x.txt")), text);
+        const Chapter c = read_chapter(folder.path(), QStringLiteral("x.txt"), nullptr,
+                                       Reading{streamed, text.size() + beyond_size, 1 << 16});
+        QCOMPARE(c.title, QStringLiteral("T"));
+        QCOMPARE(c.source != nullptr, has_source);
+        QVERIFY((c.source ? epub::read_whole(*c.source) : c.markup) == markup);
+    }
+
+    // A folder named as a chapter and a file that is not there are refused by name, whichever way
+    // they would be read.
+    void unreadable_entries_refused()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("folder.txt")));
+        for (const QString& name : {QStringLiteral("folder.txt"), QStringLiteral("missing.txt")}) {
+            for (const Reading& reading : all_readings()) {
+                try {
+                    read_chapter(folder.path(), name, nullptr, reading);
+                    QFAIL("no error");
+                } catch (const Error& e) {
+                    QVERIFY2(e.object().contains(name), qPrintable(e.message()));
+                }
+            }
+        }
+    }
+
+    // The book about to be written over is no chapter, and is refused before it is read: its one
+    // byte is not UTF-8, which the error would tell otherwise.
+    void book_refused_unread()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("x.txt"));
+        write_file(path, QByteArray("\xFF"));
+        const std::optional<FileIdentity> identity = file_identity(path);
+        QVERIFY(identity.has_value());
+        const ExistingBook book{path, *identity};
+        for (const Reading& reading : all_readings()) {
+            try {
+                read_chapter(folder.path(), QStringLiteral("x.txt"), &book, reading);
+                QFAIL("no error");
+            } catch (const Error& e) {
+                QVERIFY2(!e.reason().contains(QStringLiteral("not valid UTF-8")), qPrintable(e.message()));
+            }
+        }
+        // Another file beside the book is a chapter as ever.
+        write_file(folder.filePath(QStringLiteral("y.txt")), QByteArray("T\nbody"));
+        const Chapter c = read_chapter(folder.path(), QStringLiteral("y.txt"), &book);
+        QCOMPARE(c.title, QStringLiteral("T"));
+        QCOMPARE(c.markup, QByteArray("<h1>T</h1><p>body</p>"));
     }
 
     void valid_utf8_is_accepted()
